Two content checks in the secret file tests can pass for a wrong file. A file that cannot be opened reads back as an empty string, so it looks like a correctly written empty secret. The large test content repeats every 64 KiB, so a write resumed at the wrong 64 KiB boundary goes unnoticed. Both mistakes should fail the tests, and writing an empty secret to a new path should be covered.

The tests rely on `read` to show what `write_secret_file` leaves on disk, but `read` never checks that its `std::ifstream` opened. A stream that failed to open yields no characters, so the function returns an empty string. For most expected contents that still causes a mismatch, but `EXPECT_EQ(read(path), "")` passes for a file that is gone just as it does for a file that is there and empty. An empty secret is therefore the one case where the check cannot tell success from a lost file.

The large content has a similar blind spot. Each byte is `(i * 131 + i / 256) & 0xFF`, which does avoid a period of 256, as its comment says: byte 0 is 0 and byte 256 is 1. At 65536, however, `i * 131` grows by a multiple of 256 and `i / 256` grows by exactly 256, so the mask removes both. Byte 65536 is 0 like byte 0, and byte 65537 is 131 like byte 1. The 5 MiB string is thus one 64 KiB block repeated, plus 7 bytes. If a writer handled a short write of 65536 bytes by starting again from the front of the buffer for the remaining length, the file would have the right size and the right bytes by accident. Resuming after a partial write is the kind of logic that large content exists to exercise.

For `read`, I put an `EXPECT_TRUE(in.is_open())` inside the helper, so each caller gets the check without repeating it. It follows a pattern that suits a helper returning a value, where an `ASSERT_` macro would not compile. The other calls probably all come after a successful write, and the file's owner may read a 0600 file, so they should be unaffected. The header promises that the file is created or truncated, so I also write an empty secret to a path that does not exist yet and expect mode 0600 and empty content. With the old `read`, the content check there would have proved nothing by itself.

For the pattern, adding a further `i / 65536` term would remove the overall period, but some smaller blocks would still coincide. I prefer to let every group of 4 bytes hold its own index, lowest byte first. The index stays far below 2^32 at this size, so no two aligned groups are equal, and neither are any two larger aligned blocks. Group 0 is four zero bytes, while the group at offset 65536 has index 16384, so byte 65537 becomes 64 where byte 1 is 0. The low bytes still run through every byte value, and the total stays at 5 MiB plus 7, off a round block.

Because the old weakness hid behind a comment that was true for one block size only, the test should also pin the property itself. Comparing the first two blocks at 256, 4096, 65536 and 1 MiB does this cheaply. The old formula would fail that comparison at 65536, and the new one passes at all four sizes. I stream only the block size on failure, so the output stays short.

@@ -34,6 +34,8 @@
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read as "", just like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static unsigned mode_of(const fs::path& path) {
@@ -72,13 +74,27 @@
     EXPECT_EQ(read(path), "");
 }
 
+TEST_F(SecretFile, EmptyContentStillCreatesTheFile) {
+    const fs::path path = dir_ / "empty";
+    const auto written = write_secret_file(path, "");
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read(path), "");
+}
+
 TEST_F(SecretFile, LargeContentIsWrittenExactly) {
+    // The 7 extra bytes keep the size off a round block.
+    constexpr std::size_t size = (5u << 20) + 7;
     std::string content;
-    content.reserve(5u << 20);
-    // Byte 0 is 0 and byte 256 is 1, so content shifted by 256 bytes shows. The 7 extra bytes keep
-    // the size off a round block.
-    for (std::size_t i = 0; content.size() < (5u << 20) + 7; ++i)
-        content += static_cast<char>((i * 131 + i / 256) & 0xFF);  // every byte value, no period of 256
+    content.reserve(size);
+    // Each group of 4 bytes holds its own index, lowest byte first. No two aligned blocks are
+    // alike, so a block that is repeated or taken from the wrong offset shows.
+    for (std::size_t i = 0; i < size; ++i)
+        content += static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    // The pattern must not repeat at the block sizes a writer is likely to work in.
+    for (const std::size_t block : {256u, 4096u, 65536u, 1u << 20})
+        ASSERT_NE(content.compare(block, block, content, 0, block), 0) << block;
+
     const fs::path path = dir_ / "large";
     ASSERT_TRUE(write_secret_file(path, content).has_value());
     EXPECT_EQ(fs::file_size(path), content.size());
